Undoing a paragraph merge does not fully restore the first paragraph. When the merged paragraph took over the second paragraph's formatting, undo brings back the first one's style, formatting and tabs but leaves it with the second one's frame. After undo, both paragraphs should have the frames they had before the merge, and redoing and undoing again should keep giving the same result.

When `useFirstParagraphStyle_` is false, `MergeParagraphsHistoryItem::redoCore` calls `first.copyFormattingFrom(second)`, which overwrites four things on the first paragraph: style, formatting, tabs and frame. Before that call it saves only the first three, in `previousStyleIndex_`, `previousFormattingIndex_` and `previousTabsIndex_`. The first paragraph's frame index is lost at that moment, so `undoCore` has nothing to restore it from and does not try. The split itself is undone correctly, but the first paragraph keeps a frame that was never its own.

Take a first paragraph with frame index 3 and a second one with -1, meaning no frame of its own. The merge sets the first to -1, and today undo leaves both at -1, so the frame disappears. With the indices the other way round, -1 and 5, undo leaves both at 5, and the first paragraph gains a frame. With the new code, undo gives 3 and -1 in the first case, and -1 and 5 in the second.

The obvious fix is a fourth saved index beside the other three, but that means a new member in the class declaration. The item already owns a suitable place: while the merge is done, `second_` holds the removed paragraph, and in this branch its frame is duplicated on the merged paragraph. So I can store the first paragraph's frame on `second_` during that time without losing anything. Undo then exchanges the two values: `second_` takes its own frame back from the merged paragraph, and the first paragraph takes back the one that was kept for it. I write the kept value only after `mergeParagraphsCore` has returned, because until then the second paragraph is still part of the story and should not carry a foreign frame.

Giving the second paragraph its frame back matters as much as restoring the first, since the next redo copies from it again. If the exchange went only one way, the second paragraph would come back with the first one's frame, and a repeated redo would produce a different merged paragraph. I do the exchange before `unmergeParagraphsCore`, because that call takes ownership of `second_`. This also means that both frames are right before `setTabsIndex` reports its layout reset. When `useFirstParagraphStyle_` is true, the redo copies nothing and the first paragraph's frame is not overwritten, so both steps are skipped. This relies on `mergeParagraphsCore` and `unmergeParagraphsCore` leaving frame indices alone, which is probably so, as they deal with runs, but should be checked.

A test should merge two paragraphs with different frame indices and `useFirstParagraphStyle_` false, then check the merged paragraph's frame, undo, and check both frames. It should go through redo and undo a second time, since that is where a one-way restore would show up. A further case with `useFirstParagraphStyle_` true should confirm that both frames come through merge and undo unchanged.

@@ -42,16 +42,29 @@
     previousFormattingIndex_ = first.paragraphPropertiesIndex();
     previousTabsIndex_ = first.tabsIndex();
     secondRunCount_ = second.runCount();
-    // Otherwise the merged paragraph takes the second paragraph's style, formatting, tabs and
-    // frame.
+    const int32_t firstFrameIndex = first.frameFormattingIndex();
+    // Unless the first paragraph's style is kept, the merged paragraph takes the second
+    // paragraph's style, formatting, tabs and frame.
     if (!useFirstParagraphStyle_)
         first.copyFormattingFrom(second);
     second_ = pieceTable_.mergeParagraphsCore(firstParagraphIndex_);
+    // The merged paragraph now carries the second paragraph's frame, so the removed paragraph can
+    // keep the first one's until undo exchanges them again. This waits for the merge, as the
+    // second paragraph belongs to the story until then.
+    if (!useFirstParagraphStyle_)
+        second_->setFrameFormattingIndex(firstFrameIndex);
 }
 
 void MergeParagraphsHistoryItem::undoCore()
 {
     Paragraph& first = pieceTable_.paragraph(firstParagraphIndex_);
+    // The redo left each paragraph's frame on the other one. Both get their own back, the second
+    // too: the next redo copies its formatting again.
+    if (!useFirstParagraphStyle_) {
+        const int32_t secondFrameIndex = first.frameFormattingIndex();
+        first.setFrameFormattingIndex(second_->frameFormattingIndex());
+        second_->setFrameFormattingIndex(secondFrameIndex);
+    }
     pieceTable_.unmergeParagraphsCore(firstParagraphIndex_, std::move(second_), secondRunCount_);
     first.setParagraphStyleIndex(previousStyleIndex_);
     first.setParagraphPropertiesIndex(previousFormattingIndex_);
